The condition that a given number of errors can back a level is written out several times in the conformal half-width code, each time in a slightly different form. Steps without a quantile of their own are also tracked in more than one place. State the condition once and keep a single record of the borrowing steps, so the calibration rules cannot drift apart. Results and the ValueError must stay as they are.

A level is backed by n errors when there is at least one error and `corrected_rank(n, level)` is no larger than n. The present code spells this out four times. `fewest_errors` has it once as `<=` on n - 1 behind an `n > 1` guard, and once negated as `>` on n. `require_calibrated` has it with `most_errors > 0` in front, and `conformal_half_widths` has it negated again with `step_errors.empty()`. All four agree today, but a reader has to prove that, and a later adjustment to one could miss the others. That matters most between the last two: `conformal_half_widths` relies on `require_calibrated` throwing whenever no step is calibrated, because it would otherwise go on to index `last_calibrated - 1` with `last_calibrated` at 0.

I will put the condition into one small predicate, `backs_level`, next to `corrected_rank`. The zero check belongs inside it, because two of the four places need it explicitly, and the `n > 1` guard in `fewest_errors` is the same check applied to n - 1. The downward search there can then simply ask about n - 1: n starts at 1 or more, so the subtraction cannot wrap, and the search stops at n = 1 because zero errors never back a level.

The second awkwardness is the bookkeeping in `conformal_half_widths`. It keeps `own`, `calibrated` and `last_calibrated`, then builds a `LevelQuantiles` from them and scans every step again to find the uncalibrated ones. The result struct already has a field for each of these facts: `half_width`, `source_step` and `borrowing_steps`. If the result exists from the start, the first loop can record a borrowing step as soon as it meets one, and the final loop only visits those steps. I considered keeping the flags and sharing only the predicate, but that would leave the same fact stored twice. The copying still has to wait until after the first loop, since a step may borrow from a later one.

Take level 80. Three errors give rank ceil(3.2) = 4, which is above 3, while four errors give rank 4, which fits, so `fewest_errors` returns 4 before and after. With step 1 holding 0.3, 0.1, 0.4, 0.2 and step 2 holding 0.5, 0.2, both versions give half-widths 0.4 and 0.4, source step 1 and borrowing step 2. At level 40 the search starts at 1, and one error has rank 1, so the answer is 1 both ways.

The function signatures and the exception text stay the same, and `borrowing_steps` is still filled in ascending order. A test should pin down the level 80 example, a case where an uncalibrated step precedes the calibrated one, and a case where no step has enough errors, including an empty `errors`, which must still raise the ValueError. The boundary of three against four errors at level 80 is also worth fixing, since every decision now goes through that one comparison.

@@ -17,19 +17,24 @@
     return std::ceil(static_cast<double>(n + 1) * level / 100.0);
 }
 
-// The fewest errors whose corrected rank lies within them.
+// Whether n errors back the level: their corrected rank lies within them.
+bool backs_level(std::size_t n, double level) {
+    return n > 0 && corrected_rank(n, level) <= static_cast<double>(n);
+}
+
+// The fewest errors that back the level.
 std::size_t fewest_errors(double level) {
     // (n + 1) * level / 100 <= n from n >= level / (100 - level) on, up to rounding.
     std::size_t n = static_cast<std::size_t>(std::max(1.0, std::floor(level / (100.0 - level))));
-    while (n > 1 && corrected_rank(n - 1, level) <= static_cast<double>(n - 1)) --n;
-    while (corrected_rank(n, level) > static_cast<double>(n)) ++n;
+    while (backs_level(n - 1, level)) --n;
+    while (!backs_level(n, level)) ++n;
     return n;
 }
 
 }  // namespace
 
 void require_calibrated(std::size_t most_errors, const Level& level) {
-    if (most_errors > 0 && corrected_rank(most_errors, level.value) <= static_cast<double>(most_errors)) return;
+    if (backs_level(most_errors, level.value)) return;
     throw py::value_error("level=" + level.label + " 无法校准：测试段每一步至少需要 " +
                           std::to_string(fewest_errors(level.value)) +
                           " 个预测误差，请降低 level 或使用更长的测试段");
@@ -37,30 +42,26 @@
 
 LevelQuantiles conformal_half_widths(std::vector<std::vector<double>>& errors, const Level& level) {
     const std::size_t steps = errors.size();
-    std::vector<double> own(steps, 0.0);
-    std::vector<bool> calibrated(steps, false);
-    std::size_t last_calibrated = 0;  // 1-based; 0: none
+    LevelQuantiles result{std::vector<double>(steps, 0.0), 0, {}};  // source_step 0: none yet
     for (std::size_t k = 0; k < steps; ++k) {
         std::vector<double>& step_errors = errors[k];
-        const double rank = corrected_rank(step_errors.size(), level.value);
-        if (step_errors.empty() || rank > static_cast<double>(step_errors.size())) continue;
-        const std::size_t index = static_cast<std::size_t>(rank) - 1;
+        if (!backs_level(step_errors.size(), level.value)) {
+            result.borrowing_steps.push_back(k + 1);
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(corrected_rank(step_errors.size(), level.value)) - 1;
         std::nth_element(step_errors.begin(), step_errors.begin() + static_cast<std::ptrdiff_t>(index),
                          step_errors.end());
-        own[k] = step_errors[index];
-        calibrated[k] = true;
-        last_calibrated = k + 1;
+        result.half_width[k] = step_errors[index];
+        result.source_step = k + 1;
     }
-    if (last_calibrated == 0) {
+    if (result.source_step == 0) {
         std::size_t most_errors = 0;
         for (const std::vector<double>& step_errors : errors) most_errors = std::max(most_errors, step_errors.size());
         require_calibrated(most_errors, level);
     }
-    LevelQuantiles result{std::move(own), last_calibrated, {}};
-    for (std::size_t k = 0; k < steps; ++k) {
-        if (calibrated[k]) continue;
-        result.half_width[k] = result.half_width[last_calibrated - 1];
-        result.borrowing_steps.push_back(k + 1);
+    for (const std::size_t step : result.borrowing_steps) {
+        result.half_width[step - 1] = result.half_width[result.source_step - 1];
     }
     return result;
 }
